The splash ignores the desktop setting that turns animations off. Users who choose less movement still get the half-second fade. While they wait, they have only a spinner, which says nothing if it stands still. When animations are off, the splash should disappear without fading and show the words "Chargement en cours" in the spinner's place, readable on the white background, with the logo where it is today at ordinary text sizes. A change of the setting while the splash is up should count. The fade's completion callback should still run afterwards, and with animations on the splash should look and behave as now.

GTK exposes the desktop's choice about movement as the boolean `gtk-enable-animations` property of `GtkSettings`. The splash has two moving parts, the fade and the spinner, and its code consults that property for neither. GTK applies the setting to its own CSS animations, but the fade is driven by our own tick callback, so nobody applies it there unless we do.

In `fadeTickCb`, the only test of whether the fade continues is `progress < 1.0`, where `progress` is the elapsed frame time divided by `kSplashFadeMicroseconds`, which is 500,000. The first frame gives a progress of 0, so the opacity is set to 1.0 and the callback continues. A frame 250,000 microseconds later gives 0.5 and an opacity of 0.5. Someone who has turned animations off gets exactly this sequence, which is the kind of effect they asked not to see.

The spinner has the opposite problem. `GtkSpinner` is probably animated by the theme's CSS, which GTK stops when the setting is off, so `gtk_spinner_start` then leaves a motionless glyph under the logo. A still spinner suggests a hung program more than a loading one. The screen reader already gets "Chargement en cours" as the spinner's name, but a sighted user gets no words, so showing that same text is the natural replacement.

For the fade, I add a condition to the existing test: the callback continues only while `progress < 1.0` and animations are enabled. With the setting off, the first frame still computes a progress of 0, but it skips the partial opacity and goes straight to the end of the fade. With the setting on, the second condition is true, and the values of 1.0 and 0.5 above come out as before.

The obvious alternative is to test the setting in `fadeOut` and finish there, without any tick. I prefer not to, because the completion function would then run inside the caller's own call, whereas today it runs from a later frame. The application delegate passes a function that starts spell checking on the engine, and I don't want its timing to depend on a desktop preference. Ending on the first frame keeps one path for completion and costs at most a frame. Reading the setting at each frame also means that if it is switched off halfway, at an opacity of 0.5, the next frame ends the fade.

For the waiting text, I keep the spinner in the column and add a label after it, with exactly one of the two shown. Replacing the spinner outright would break `spinner()`, which hands the widget to callers, and building one or the other at construction would freeze the choice. Binding each widget's `visible` property to the setting, inverted for the label, covers both the initial state and a later change. `G_BINDING_SYNC_CREATE` applies the current value at once, and a binding is released when either of its objects is finalized, so the destructor needs nothing new.

The layout needs care, because the column's top margin is computed from the spinner's size and gap so that the logo's centre falls 20 above the overlay's centre. A hidden child takes no space in a `GtkBox`, so the label must occupy the same height as the spinner. I give it a minimum height of `kSplashSpinnerSize`, which is 32, and the same top margin of `kSplashSpinnerGap`, which is 25. The total below the logo stays 57 and the logo does not move. If a very large font needs 40 instead of 32, the column grows by 8 and the logo rises by 4, which I accept rather than clip the text.

The overlay's background is always white, but the label would otherwise take its colour from the theme, and a dark theme would probably give it light text on white. The splash's style sheet therefore sets black for labels inside it. The loading text now serves the overlay's description, the spinner's name and the label, so I give it one constant. I name the label for the screen reader as well, since the hidden spinner should no longer be announced.

I read the setting from `gtk_settings_get_default()` rather than from the widget, because the splash has no parent yet when its constructor runs. The comments about the column and the missing logo mention only the spinner, so they need to mention the text too. The header's description of `fadeOut` speaks of half a second, which will hold only with animations on; it deserves a follow-up of its own.

A test can set `gtk-enable-animations` on the default settings and restore it afterwards. With it off, `spinner()` should be hidden, the label visible, and a call to `fadeOut` should hide the overlay on the first frame and run its function once, not before `fadeOut` returns. Toggling the property while the splash is up should swap the two widgets. With it on, the spinner should be visible and an intermediate opacity should still be seen during the fade.

@@ -16,8 +16,28 @@
     (void)registered;
 }
 
-constexpr char kSplashCss[] = ".delvaronte-splash { background-color: white; }";
+// The text is black whatever the theme, as the background is white whatever the theme.
+constexpr char kSplashCss[] =
+    ".delvaronte-splash { background-color: white; }"
+    ".delvaronte-splash label { color: black; }";
 constexpr char kLogoResource[] = "/ma/delvaronte/Delvaronte/SplashLogo.svg";
+constexpr char kLoadingText[] = "Chargement en cours";
+constexpr char kAnimationsSetting[] = "gtk-enable-animations";
+
+// Whether the desktop wants animations, as its setting stands now.
+bool animationsEnabled() {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_settings_get_default(), kAnimationsSetting, &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// Shows the widget only while the desktop's animations are on, or only while they are off,
+// and follows the setting when it changes. The binding goes away with the widget.
+void showByAnimations(GtkWidget* widget, bool shownWhenOn) {
+    const GBindingFlags sense = shownWhenOn ? G_BINDING_DEFAULT : G_BINDING_INVERT_BOOLEAN;
+    g_object_bind_property(gtk_settings_get_default(), kAnimationsSetting, widget, "visible",
+                           static_cast<GBindingFlags>(G_BINDING_SYNC_CREATE | sense));
+}
 
 }  // namespace
 
@@ -32,13 +52,13 @@
     GtkWidget* view = view_.get();
     gtk_widget_set_name(view, "splash");
     nameForScreenReader(view, "DELVARONTE");
-    describeForScreenReader(view, "Chargement en cours");
+    describeForScreenReader(view, kLoadingText);
     gtk_accessible_update_state(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_STATE_BUSY, TRUE, -1);
     gtk_widget_add_css_class(view, "delvaronte-splash");
     gtk_widget_set_hexpand(view, TRUE);
     gtk_widget_set_vexpand(view, TRUE);
 
-    // A column [logo, gap, spinner] centred in what is left below a top margin: with the
+    // A column [logo, gap, spinner or text] centred in what is left below a top margin: with the
     // margin at spinner - 15, the logo's centre falls 20 above the overlay's centre,
     // whatever the logo's height.
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -51,7 +71,7 @@
     GtkWidget* logo =
         g_resources_get_info(kLogoResource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr)
             ? gtk_picture_new_for_resource(kLogoResource)
-            : gtk_picture_new();  // no logo: the spinner alone
+            : gtk_picture_new();  // no logo: the spinner or the text alone
     gtk_widget_set_name(logo, "splash-logo");
     nameForScreenReader(logo, "Logo DELVARONTE");
     gtk_picture_set_can_shrink(GTK_PICTURE(logo), TRUE);
@@ -65,10 +85,22 @@
     gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
     gtk_widget_set_margin_top(spinner, kSplashSpinnerGap);
     gtk_spinner_start(GTK_SPINNER(spinner));
-    nameForScreenReader(spinner, "Chargement en cours");
+    nameForScreenReader(spinner, kLoadingText);
+    showByAnimations(spinner, true);
+
+    // With the desktop's animations off, a spinner that stands still would look stuck: this
+    // text takes its place, at the same height, so that the logo stays where it is.
+    GtkWidget* waiting = gtk_label_new(kLoadingText);
+    gtk_widget_set_name(waiting, "splash-waiting");
+    nameForScreenReader(waiting, kLoadingText);
+    gtk_widget_set_size_request(waiting, -1, kSplashSpinnerSize);
+    gtk_widget_set_halign(waiting, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_top(waiting, kSplashSpinnerGap);
+    showByAnimations(waiting, false);
 
     gtk_box_append(GTK_BOX(column), logo);
     gtk_box_append(GTK_BOX(column), spinner);
+    gtk_box_append(GTK_BOX(column), waiting);
     gtk_box_append(GTK_BOX(view), column);
 }
 
@@ -89,7 +121,9 @@
     const gint64 now = gdk_frame_clock_get_frame_time(clock);
     if (self->fadeStart_ == 0) self->fadeStart_ = now;
     const double progress = double(now - self->fadeStart_) / double(kSplashFadeMicroseconds);
-    if (progress < 1.0) {
+    // With the desktop's animations off, the first frame ends the fade. It is left to a frame
+    // all the same, so that `then_` never runs inside the call to fadeOut.
+    if (progress < 1.0 && animationsEnabled()) {
         gtk_widget_set_opacity(view, 1.0 - progress);
         return G_SOURCE_CONTINUE;
     }
